SplitCopiesTheSameWithAndWithoutUserData can pass when a UV value ends up in the wrong channel, and it spells out expected values for slot 1 alone. It should fail on such a misplaced UV and also state slot 0's expected values, so that a fault common to both passes is noticed.

SplitValues flattens a mesh's layer values into one list and relies on -1 to mark where one kind ends and the next begins. It pushes a -1 after the vertex colours, but then runs through eTextureDiffuse and eTextureDisplacement with nothing between them. The two UV channels therefore form one unbroken run, and the list does not record which channel a value came from.

Slot 1 shows the effect. Its diffuse values are 17, 18, 19, 24, 25, 26 and its displacement values are 32, 33, 29, 29, 30, 31. If a faulty split put the 26 at the front of the displacement array, the present code would still return 17, 18, 19, 24, 25, 26, 32, 33 and so on, which equals the expected list. With a -1 pushed before each channel, the correct result reads 26, -1, 32 and the faulty one reads 25, -1, 26, 32, so the comparison fails. Moving the existing push into the channel loop is enough, and it leaves the list without a trailing separator. Returning one vector per kind would also work, but the results container and the comparison would have to change shape for no extra precision.

The second weakness is in the final checks. Comparing results[0] with results[1] only proves that the two passes agree, so a fault common to both goes unnoticed unless literal values are given, and only results[0][1] has them. Slot 0 deserves them more, because its second polygon has a corner naming point 7, which the mesh does not have, and the values after that corner are the ones most easily shifted.

Slot 0 uses points 0, 1, 2, 4, so the reversed index gives normals 14, 13, 12, 10. The source corners it keeps are 0, 1, 2, 6, 7, 9. The diffuse value is the corner plus 14, which ends in 23; a copy that counted only kept corners would end in 22. The displacement channel goes through the corner modulo 5 plus 29, giving 29, 30, 31, 30, 31, 33. Repeated values should stay repeated, as the two 29s in slot 1 already show.

@@ -356,10 +356,12 @@
     values.push_back(-1);
     for (int i = 0; i < layer->GetVertexColors()->GetDirectArray().GetCount(); ++i)
         values.push_back(layer->GetVertexColors()->GetDirectArray().GetAt(i).mRed);
-    values.push_back(-1);
-    for (E::EType channel : {E::eTextureDiffuse, E::eTextureDisplacement})
+    // Each channel is a section of its own, so a UV that lands in the other channel is seen too.
+    for (E::EType channel : {E::eTextureDiffuse, E::eTextureDisplacement}) {
+        values.push_back(-1);
         for (int i = 0; i < layer->GetUVs(channel)->GetDirectArray().GetCount(); ++i)
             values.push_back(layer->GetUVs(channel)->GetDirectArray().GetAt(i)[1]);
+    }
     return values;
 }
 
@@ -422,9 +424,15 @@
     }
     ASSERT_EQ(results[0].size(), 2u);
     EXPECT_EQ(results[0], results[1]);
+    // Slot 0 holds polygons 0 and 2: points 0, 1, 2 then 4. Its source corners are 0 to 2, 6, 7
+    // and 9; corner 8 named point 7 and is gone, so the last UVs must come from corner 9.
+    EXPECT_EQ(results[0][0], (std::vector<double>{14, 13, 12, 10, -1, 0, 1, 2, 3, -1, 0, 0.5, -1,
+                                                  14, 15, 16, 20, 21, 23, -1,
+                                                  29, 30, 31, 30, 31, 33}));
     // Slot 1 holds polygons 1 and 3: points 2, 3, 4 then 1, normals through the reversed index.
-    EXPECT_EQ(results[0][1], (std::vector<double>{12, 11, 10, 13, -1, 0,  1,  2,  3,  -1, 0.25, 0.75, -1,
-                                                  17, 18, 19, 24, 25, 26, 32, 33, 29, 29, 30,   31}));
+    EXPECT_EQ(results[0][1], (std::vector<double>{12, 11, 10, 13, -1, 0, 1, 2, 3, -1, 0.25, 0.75, -1,
+                                                  17, 18, 19, 24, 25, 26, -1,
+                                                  32, 33, 29, 29, 30, 31}));
 }
 
 // Slot 1 is given polygons 1 and 2, but all corners of polygon 1 lie outside the three points. It
